When errors follow each other too quickly, the engine turns the last one into a fatal error and stops. The fatal end names only that last error, and nothing is printed to the console or log before the log is closed, so the errors that led up to it are hard to reconstruct. When a fatal error closely follows earlier errors, print the whole run first: each error's order, time offset, kind as raised and text on one line. Escalation timing, the fatal text, the shutdown message and the output of a lone fatal error must stay as they are.

The fatal branch of Com_RaiseError builds "Server fatal crashed: ..." from com_errorText, hands it to com_app.ShutdownForFatalError, closes the log and journal, and shows com_errorText. It has no Com_PrintMessage call of its own, whereas the ERR_DROP branch just above prints its text between two rows of asterisks. The error that ends the process is therefore one that this function does not print.

That matters most when the fatal error is an escalated one. Com_EscalateErrorKind changes the kind to ERR_FATAL once com_errorCount exceeds ERROR_REPEAT_LIMIT, and the user then sees a text that was raised as a mere drop. Nothing says that it was the last of several, or what came first. The first error of such a run is usually the interesting one, and the later ones are often its consequences.

The log does not fill that gap reliably. Earlier drops are printed as they happen, but ERR_SERVERDISCONNECT and ERR_DISCONNECT are documented as quiet disconnects, so they probably leave no line at all. Even for drops, the blocks carry no time and no hint that they belong together.

The cause is that the state keeps only a count, a flag and the last time. com_errorText holds one text, and each new error overwrites it. To report a run I have to remember its errors, and the run is short by construction. It consists of the first error, the three followers that ERROR_REPEAT_LIMIT tolerates, and the one that is fatal, which makes five. A static array of five small records is enough, and the error path allocates nothing for it.

With that array in place, com_hadError and com_errorCount become an indirect way of saying how long the run is. I replace both with com_errorRunLength, where zero means that no error has happened yet. A gap of ERROR_REPEAT_MSEC or more sets the length back to zero before the new error is counted. The error is fatal when the length reaches ERROR_RUN_MAX. The old test was a count above 3 with the first error counted as 0, and the new one is a length of at least 5 with the first error counted as 1, so the threshold is the same.

Take five drops raised at clock values 1000, 1050, 1090, 1130 and 1170. Today com_errorCount goes 0, 1, 2, 3, 4, and the fifth error becomes fatal because 4 is greater than 3. The only text shown at the end is the fifth. With the new lines the length goes 1 to 5, the fifth is fatal again, and the console first gets five lines with offsets +0, +50, +90, +130 and +170 msec, each marked "drop". If the second error came at 1100 instead, the gap would be exactly 100, and both versions start a new run.

I considered putting the history into the text passed to Com_ShowFatalError or into the server's final message. Both are seen outside this function: the first goes to the platform's error display and the second to the program's shutdown code. Changing them would alter results that callers and probably tests rely on, so the report goes only through Com_PrintMessage.

The report appears whenever a fatal end has at least one predecessor in its run, not only when escalation caused it. A genuine ERR_FATAL raised 20 msec after a drop deserves the same context. A lone fatal error has a run length of 1 and prints nothing new. This also keeps very early failures, where the print sinks may not be ready, on the path they take now.

The kind stored is the one the caller raised. Com_RaiseError changes kind twice before it acts on it, once for com_buildScript and once for the escalation, so I keep raisedKind before either of them. Otherwise the last line of an escalated run would say "fatal" and hide that the caller asked for a drop. Com_ErrorKindName maps any value outside the three non-fatal kinds to "fatal", which matches how the error kinds are documented.

The texts need some care. Callers do raise texts that end in a newline, such as "VM_Restart failed.\n", and these would tear the list apart. Com_CopyErrorLine turns line breaks into blanks and trims the end, so that example becomes "VM_Restart failed." on one line. It also cuts the text to ERROR_RUN_TEXT, because Com_PrintMessage cuts at MAX_PRINT_MSG and a very long error would otherwise lose its closing newline. A static_assert ties the two limits together. com_errorText itself stays untouched, so Com_LastErrorText still gives the full text.

The order in the fatal end is deliberate. The run is printed before ShutdownForFatalError, while the client's console is still up and the log is still open. If a shutdown step then fails, the history has already been written. Printing after Com_CloseLogAndJournal would miss the log, or perhaps open it again.

Printing inside the error path could itself raise an error. The ERR_DROP branch already takes that risk with the same call, and com_errorEntered is set before the text is formatted. A failure while printing should therefore probably end as a recursive error and not loop. I do not add a report to the recursive path, because there the print may be the very thing that failed.

Array bounds follow from the same reasoning. An entry is written at com_errorRunLength - 1, after the escalation has counted the error. An error that brings the length to ERROR_RUN_MAX is made fatal, so it never returns to let a sixth be recorded. Com_ResetErrorState sets the length to zero, which is enough: the report reads only entries below the length, and each of those is rewritten when its error arrives. I move the fatal branch into Com_EndWithFatalError so that the report, the shutdown and the display read as one sequence.

A test should script the clock and raise five errors of mixed kinds with gaps below 100 msec. It should check that the fifth is fatal, that the fatal text and shutdown message are unchanged, and that the printed list has the right order, offsets and raised kinds. Further cases should cover a gap of exactly 100 msec, a text with a trailing newline, a true fatal after one drop, and a lone fatal that prints no list.

@@ -1,4 +1,5 @@
-// Com_RaiseError: the engine's one error path, its escalation and its shutdowns.
+// Com_RaiseError: the engine's one error path, its escalation, its shutdowns and the report
+// of the errors that led to a fatal end.
 #include "engine/core/error.h"
 #include "engine/core/app_calls.h"
 #include "engine/core/common.h"
@@ -15,11 +16,24 @@
 constexpr int ERROR_REPEAT_MSEC = 100;
 // An error that is the fourth in a row to follow its predecessor that closely is fatal.
 constexpr int ERROR_REPEAT_LIMIT = 3;
+// The longest run: its first error, the followers that are tolerated and the fatal one.
+constexpr int ERROR_RUN_MAX = ERROR_REPEAT_LIMIT + 2;
+// Bytes of an error's text kept for the report of its run.
+constexpr int ERROR_RUN_TEXT = 1024;
+
+// One error of the current run.
+struct run_error_t
+{
+    int kind;                  // as raised, before any escalation
+    int time;                  // Sys_MsecClock milliseconds
+    char text[ERROR_RUN_TEXT]; // a single line
+};
 
 static char com_errorText[MAX_ERROR_TEXT];
 static bool com_errorEntered;
-static bool com_hadError;
-static int com_errorCount;
+// The current run: errors that each came less than ERROR_REPEAT_MSEC after the one before.
+static run_error_t com_errorRun[ERROR_RUN_MAX];
+static int com_errorRunLength; // 0 before the first error
 static int com_lastErrorTime;
 static int com_recoveryDepth;
 // The final message of a drop error whose server shutdown waits for the recovery point.
@@ -61,8 +75,7 @@
 void Com_ResetErrorState()
 {
     com_errorEntered = false;
-    com_hadError = false;
-    com_errorCount = 0;
+    com_errorRunLength = 0;
     com_lastErrorTime = 0;
     com_recoveryPending = false;
     com_pendingShutdown[0] = 0;
@@ -77,18 +90,64 @@
 static int Com_EscalateErrorKind(int kind)
 {
     int now = Sys_MsecClock();
-    if (com_hadError && now - com_lastErrorTime < ERROR_REPEAT_MSEC)
-    {
-        if (++com_errorCount > ERROR_REPEAT_LIMIT)
-            kind = ERR_FATAL;
-    }
-    else
-    {
-        com_errorCount = 0;
-    }
-    com_hadError = true;
+    if (now - com_lastErrorTime >= ERROR_REPEAT_MSEC)
+        com_errorRunLength = 0;
+    if (++com_errorRunLength >= ERROR_RUN_MAX)
+        kind = ERR_FATAL;
     com_lastErrorTime = now;
     return kind;
+}
+
+static const char *Com_ErrorKindName(int kind)
+{
+    switch (kind)
+    {
+    case ERR_DROP:
+        return "drop";
+    case ERR_SERVERDISCONNECT:
+        return "server disconnect";
+    case ERR_DISCONNECT:
+        return "disconnect";
+    default:
+        return "fatal";
+    }
+}
+
+// The text as one line: line breaks become blanks, blanks at the end are dropped.
+static void Com_CopyErrorLine(char *out, int size, const char *text)
+{
+    int length = 0;
+    for (; *text && length < size - 1; text++)
+        out[length++] = (*text == '\n' || *text == '\r') ? ' ' : *text;
+    while (length > 0 && out[length - 1] == ' ')
+        length--;
+    out[length] = 0;
+}
+
+// Keeps the error just counted by Com_EscalateErrorKind and formatted into com_errorText.
+// The error that fills the last entry is fatal, so none comes after it.
+static void Com_RecordErrorInRun(int raisedKind)
+{
+    run_error_t *entry = &com_errorRun[com_errorRunLength - 1];
+    entry->kind = raisedKind;
+    entry->time = com_lastErrorTime;
+    Com_CopyErrorLine(entry->text, sizeof(entry->text), com_errorText);
+}
+
+static_assert(ERROR_RUN_TEXT + 64 <= MAX_PRINT_MSG, "a line of the run's report is printed uncut");
+
+// Every error of the run, oldest first, with its time since the first one.
+static void Com_PrintErrorRun()
+{
+    Com_PrintMessage("********************\nFATAL: %i errors in a row, each less than %i msec after the last\n",
+                     com_errorRunLength, ERROR_REPEAT_MSEC);
+    for (int i = 0; i < com_errorRunLength; i++)
+    {
+        const run_error_t *entry = &com_errorRun[i];
+        Com_PrintMessage("  %i. +%i msec, %s: %s\n", i + 1, entry->time - com_errorRun[0].time,
+                         Com_ErrorKindName(entry->kind), entry->text);
+    }
+    Com_PrintMessage("********************\n");
 }
 
 // The frame is abandoned; the recovery point then lets the client go of the server and the
@@ -98,6 +157,21 @@
     snprintf(com_pendingShutdown, sizeof(com_pendingShutdown), "%s", finalMessage);
     com_recoveryPending = true;
     throw com_unwind_t{kind};
+}
+
+// The process ends with com_errorText. A run of errors is printed first, while the client's
+// console and the log still take it.
+[[noreturn]] static void Com_EndWithFatalError()
+{
+    if (com_errorRunLength > 1)
+        Com_PrintErrorRun();
+
+    char finalMessage[MAX_ERROR_TEXT + 32];
+    snprintf(finalMessage, sizeof(finalMessage), "Server fatal crashed: %s", com_errorText);
+    if (com_app.ShutdownForFatalError)
+        com_app.ShutdownForFatalError(finalMessage);
+    Com_CloseLogAndJournal();
+    Com_ShowFatalError("%s", com_errorText);
 }
 
 // The shared routines' errors and prints come here through shared_report, which is filled
@@ -130,6 +204,7 @@
         throw com_unwind_t{kind};
     }
 
+    const int raisedKind = kind;
     if (com_buildScript && com_buildScript->integer)
         kind = ERR_FATAL;
     kind = Com_EscalateErrorKind(kind);
@@ -142,6 +217,8 @@
     va_start(args, format);
     vsnprintf(com_errorText, sizeof(com_errorText), format, args);
     va_end(args);
+
+    Com_RecordErrorInRun(raisedKind);
 
     if (kind != ERR_DISCONNECT && Z_SmallZone()) // cvars exist once the small zone does
         Cvar_ForceSet("com_errorMessage", com_errorText);
@@ -157,10 +234,6 @@
         snprintf(finalMessage, sizeof(finalMessage), "Server crashed: %s", com_errorText);
         Com_UnwindToRecovery(kind, finalMessage);
     default:
-        snprintf(finalMessage, sizeof(finalMessage), "Server fatal crashed: %s", com_errorText);
-        if (com_app.ShutdownForFatalError)
-            com_app.ShutdownForFatalError(finalMessage);
-        Com_CloseLogAndJournal();
-        Com_ShowFatalError("%s", com_errorText);
-    }
-}
+        Com_EndWithFatalError();
+    }
+}
